Engine starts are recorded wrongly in the internal log. Records taken before a start can land in the new segment. A start can use up the last free block and leave a segment without samples. The copy that opens a segment can also become the log's first block, where it reads as samples taken twice.

Each segment after a start should hold only records taken from that start on, and each record once. Losing an unfinished block at a start is acceptable, as is a log that ends or wraps one block below its capacity. A start before any block is complete should stay in segment 0.

The log marks an engine start by raising `newSegment_` in `Advance`. When the next block is complete, `TakeRecord` raises `segment_`, stores the block once as the new segment's start and then stores it again as samples. The comment there says the first block of a new segment is read as its start only, so this copy is what saves the first eight records. That scheme is sound as long as the copy follows an older segment, the samples follow the copy, and the block belongs wholly to the new run. The present lines guarantee none of these three.

The first problem is in `Advance`. On a start it sets the flag but leaves `block_` and `group_` alone. Suppose five records are gathered when the engine stops, and recording resumes at the next start. Three records of the new run then complete the block, which is stored under the new segment number although five of its eight records belong to the earlier run. If the log also records with the engine stopped, the same mixing happens with records taken just before the start.

I see two ways to treat those five records: fill the block up and store it under the old number, or drop it. Filling it up means inventing three records that nobody sampled, and the reader would take them for real ones. Dropping costs at most seven records at the end of a run and leaves everything in the log true. I choose to drop: on a start, `block_` is cleared and `group_` goes back to 0. In the example the five old records go, and the next eight records, all from the new run, make up the first block.

The condition for a new segment has to change with that. Today `group_ > 0` is enough, so a start with an unfinished block and no stored one raises the segment to 1 and places the copy in the very first slot. `Dump` puts the oldest block's own number ahead of the blocks, so that copy shows no change of number and looks like an ordinary block. The reader therefore probably takes the same eight records twice. With the unfinished block gone, such a log is empty, and `count_ > 0` alone is the right test: the run stays in segment 0.

The second problem is room. Take a `capacity_` of 100 with `count_` at 99 and wrap off, and let a start be pending. Today `segment_` goes up, the copy takes the last slot, and the second `AppendBlock` finds `count_ == capacity_`, sets `full_` and returns. The log then ends on a start without samples, and the eight records exist only in a block that is read as a start.

The new check asks for two free slots before a segment is opened without wrap. With 99 stored, 99 + 2 is more than 100, so the log sets `full_`, clears the block and leaves `segment_` as it is. With 98 stored, the sum is exactly 100 and both blocks go in as today. I leave `newSegment_` set on the early return, because the segment has not been opened. If wrap is switched on later, `Advance` no longer returns early for a full log, and the next complete block opens the segment properly.

The third problem appears only with wrap. When the ring is full, `AppendBlock` lets one block give way. If the oldest blocks carry the numbers 0, 1, 1, the first of them is the last of segment 0, the second is the copy and the third holds the samples. Dropping just one leaves the copy at the front, with the same double reading as above. The new lines compare the dropped block's number with that of the next block, and if they differ, the next block goes too. The samples of segment 1 then become the oldest block, and no record is lost, since the copy's content stands right behind it.

I considered handling this in `Dump` instead, by skipping the copy or by writing a different number ahead of it. Skipping it there would make the block count disagree with the bytes of the dump, and a made-up number would put something in the log that was never recorded. Keeping the ring itself correct means `Dump` needs no new logic, only a comment stating what it relies on. A small helper, `SegmentOf`, reads the number in the byte order in which `Dump` and `AppendBlock` already handle it.

One effect shows to callers. A stopped log can hold one block less than its capacity, and a wrapping one can dip by one block when a copy leaves with the block before it. The callback given to `AttachInternalLog` hears the dump's size after every step, so that figure may occasionally shrink slightly. A log that sees no start after its first stored block never meets either case and still fills completely.

Tests should pin down each boundary. One should stop the engine in the middle of a block, change a logged value, start again and check that no old value appears under the new number. One should start with only an unfinished block and expect segment 0. Another should fill a log without wrap to one block below capacity, restart, and expect neither a new number nor a further block. The last should wrap across a start and check that the two oldest blocks of the dump are never a copy and its samples.

@@ -31,6 +31,12 @@
     return ((code >> 8) & 0x1F) * 256 + (code & 0xFF);
 }
 
+// The segment number stored behind a block's samples, low byte first.
+int SegmentOf(const uint8_t* block, size_t blockSize)
+{
+    return block[blockSize] | (block[blockSize + 1] << 8);
+}
+
 } // namespace
 
 InternalLogRecorder::InternalLogRecorder(EcuSimulator& ecu, InternalLogLayout layout)
@@ -124,10 +130,17 @@
     resetHigh_ = reset;
     if (!(settings == settings_))
         Adopt(settings);
-    // A start opens a new segment only when something is already logged, so the first start on an
-    // empty log stays in segment 0.
-    if (running && !wasRunning_ && (count_ > 0 || group_ > 0))
-        newSegment_ = true;
+    if (running && !wasRunning_) {
+        // A block under way holds records from before this start. Completed with the new run's
+        // records it would carry the new segment's number, so it is dropped, at most seven
+        // records, and the new run begins with a block of its own.
+        block_.clear();
+        group_ = 0;
+        // A start opens a new segment only when a block is already logged, so the first start on
+        // an empty log stays in segment 0: a segment's start copy is never the log's first block.
+        if (count_ > 0)
+            newSegment_ = true;
+    }
     wasRunning_ = running;
     if (!recording || (full_ && !wrap))
         return;
@@ -162,6 +175,14 @@
         return;
     group_ = 0;
     if (newSegment_) {
+        // A new segment takes two blocks, its start and the samples. Without room for both the
+        // log stops here, rather than end on a start without samples. The segment stays to be
+        // opened, in case wrap is switched on later.
+        if (count_ + 2 > capacity_ && !On(layout_.wrap)) {
+            full_ = true;
+            block_.clear();
+            return;
+        }
         // The first block of a new segment carries the new number and is read as its start
         // only; this one is a copy, so no sample is lost.
         newSegment_ = false;
@@ -181,8 +202,20 @@
             full_ = true;
             return;
         }
-        first_ = (first_ + 1) % capacity_; // the oldest block gives way
-        --count_;
+        const auto oldestSegment = [&] {
+            return SegmentOf(&ring_[first_ * (blockSize_ + 2)], blockSize_);
+        };
+        const auto dropOldest = [&] {
+            first_ = (first_ + 1) % capacity_;
+            --count_;
+        };
+        const int dropped = oldestSegment();
+        dropOldest(); // the oldest block gives way
+        // If its segment ended with it, the next block is the start copy of the segment after.
+        // As the oldest block it would be read as samples, which the block behind it holds
+        // again, so the copy goes too.
+        if (count_ > 0 && oldestSegment() != dropped)
+            dropOldest();
     }
     const size_t stride = blockSize_ + 2;
     uint8_t* at = &ring_[((first_ + count_) % capacity_) * stride];
@@ -214,6 +247,8 @@
         return out;
     const size_t stride = blockSize_ + 2;
     out.reserve(kHeader + 2 + count_ * stride);
+    // The number ahead of the blocks is the oldest block's own, so that block reads as samples and
+    // not as a segment's start. Advance and AppendBlock keep start copies out of this place.
     const uint8_t* oldest = &ring_[first_ * stride];
     out.push_back(oldest[blockSize_]);
     out.push_back(oldest[blockSize_ + 1]);
